Two checks on failed pastes in the zone clipboard tests pass vacuously: the failed-open paste has no data to paste anyway, and the malformed-block cases start with no marker entries. Both should fail if paste ignores a failed open or keeps old markers.

The paste after failNextOpen proves nothing at present. The paste just before it has already returned false because the clipboard holds no data, and nothing is put there in between. The second paste would therefore return false for the same reason even if paste ignored the result of opening the clipboard. The malformed-block loop has a similar hole. Its old zone is built with a markers argument of -1, which means no marker list, so extras() is empty before paste runs and the final extras() check cannot catch entries that were left behind.

For the failed open, a valid block has to be on the clipboard first. I let a second ZoneClipboard copy one zone with one marker, because that needs no helper from further down the file. I then make the next open fail and expect false with both lists empty. A further paste must succeed, which shows that usable data was there all along and that the failed open was the only obstacle. For the malformed blocks, giving the old zone one marker is enough, and asserting the list sizes before the paste keeps the precondition from slipping away again.

With one marker, a marker group is a leading entry plus one pair, so extras() holds 2 entries. In the malformed-block loop, the old zone gives 1 record and 0 extras under the present lines, and 1 record and 2 extras under the new ones. A paste that cleared only the records would pass today and fail afterwards. In the failed-open case, the clipboard goes from empty to holding one zone, and the retry must yield 1 record and 2 extras.

I leave one point open on purpose. The header promises empty lists when there is no block or the block is malformed, but it does not say what happens to old lists when the open itself fails. The pasting object is already empty at that step, so the new checks only require that a failed open adds nothing. The header does promise that a malformed block empties both lists, so the stricter check in the loop rests on documented behaviour.

@@ -224,8 +224,19 @@
     EXPECT_FALSE(clip.paste(nullptr));
     EXPECT_TRUE(clip.records().empty());
     EXPECT_TRUE(clip.extras().empty());
+    // A valid block has to be waiting here; otherwise the paste would fail for want of data,
+    // whether or not the open failed.
+    ZoneClipboard source;
+    ASSERT_TRUE(source.addZone(zone("1|/b.wav", 1)));
+    ASSERT_TRUE(source.copy(nullptr));
     cb::inprocess::failNextOpen();
     EXPECT_FALSE(clip.paste(nullptr));
+    EXPECT_TRUE(clip.records().empty());
+    EXPECT_TRUE(clip.extras().empty());
+    // Only that one open fails: the block is still there and the next paste takes it.
+    ASSERT_TRUE(clip.paste(nullptr));
+    EXPECT_EQ(clip.records().size(), 1u);
+    EXPECT_EQ(clip.extras().size(), 2u);
 }
 
 // Two records and five entries: {0,2}, {1000,0}, {2000,1}, then {1,1}, {1000,0}. That is 1184
@@ -264,8 +275,11 @@
         c.damage(block);
         cb::inprocess::put(ZoneClipboard::format(), block);
         ZoneClipboard clip;
-        // An old record makes it visible that a rejected block empties the lists too.
-        clip.addZone(zone("1|/old.wav", -1));
+        // An old record with one marker fills both lists, which makes it visible that a rejected
+        // block empties them too.
+        ASSERT_TRUE(clip.addZone(zone("1|/old.wav", 1))) << c.what;
+        ASSERT_EQ(clip.records().size(), 1u) << c.what;
+        ASSERT_EQ(clip.extras().size(), 2u) << c.what;
         EXPECT_FALSE(clip.paste(nullptr)) << c.what;
         EXPECT_TRUE(clip.records().empty()) << c.what;
         EXPECT_TRUE(clip.extras().empty()) << c.what;
